A keyboard reset can be the first thing to meet a keypad swapped in since the last plug look, and the simulated keypad then mixes the two. Answers the old keypad had not sent still arrive, and the new keypad's fault byte counts carry on from the old one. If the old keypad was mid-load or pulled out by a fault, the reset never reaches the new one. A swap during the reset itself can go unnoticed. A reset that finds another keypad, or none, should leave nothing of the old one behind, as a plug look does, so simulated swaps stay trustworthy.

There are two ways to notice that the keypad on the wire has changed. `CheckPlug` compares the fresh mark with `plugged_`, and on a difference it discards the answers that have not arrived yet, sets `wireFree_` to now and drops the old model. The reset branch in `Send` also stores a fresh mark in `plugged_`, but it never compares the two. A swap that the reset meets first is therefore absorbed silently, and the next `CheckPlug` finds equal marks and has nothing to do.

What goes wrong follows from what that branch leaves alone. It calls `Load()` and touches neither `wire_`, `wireFree_` nor `sentBytes_`. Suppose the clock stands at 14,000, `wire_` holds old answers arriving at 13,000, 14,000, 15,000 and 16,000, `wireFree_` is 16,000 and `sentBytes_` is 8. The mark has changed from "a" to "b" since the last look, and the host sends 0xFF. Today all four old bytes stay queued, and the count is still 8 when the new keypad starts answering. If its image asks to be unplugged after 8 bytes, it probably goes silent without sending anything.

With the comparison in place, the same reset drops the bytes due at 15,000 and 16,000 and keeps those due at 13,000 and 14,000, because they had already arrived. `wireFree_` becomes 14,000 and `sentBytes_` becomes 0 before the new keypad takes the byte. If the mark is still "a", none of this happens: the queue, the count and `wireFree_` stay as they are, and the keypad is reloaded from its image as before.

The guard on the branch has a related flaw. It tests `pulledOut_` and `InLoad()` before anyone asks whether the keypad they describe is still there. If the old keypad was in the middle of a load, the 0xFF goes to the old model as load data, although another keypad is plugged in. If `pulledOut_` is set, the byte is ignored. So the look at the mark has to come first, and on a change it must also reset `keypad_` and clear `pulledOut_`. The existing guard then gives the right answer by itself, and a reset inside a load on an unchanged keypad is still plain data.

The order of the two reads matters as well. Today the image is loaded first and the mark is read afterwards. If the keypad is swapped between them, the old image is in use under the new mark, and no later comparison can reveal it. Reading the mark first turns this around: the worst case is a new image under the old mark, which the next effective look corrects by treating the keypad as newly plugged in.

I considered having `Send` call `CheckPlug` for a reset, but that does not fit. It probably skips looks that come too soon after the previous one, which is exactly when a reset meets a swap first. It also makes a new keypad announce itself, whereas here the keypad is answering the reset and should not announce a plugging-in too. What the two paths really share is losing the unsent answers, so I put that in a small local function, `LoseUnsent`, and let both call it. It is a template because the queue's element type is private to the class, and this way the class declaration stays as it is.

The case where nothing is plugged in any more needs no branch of its own. The empty mark differs from the old one, the unsent answers go, and `Load()` should find no image, so `Present()` is false and the reset gets no answer. Without a mark function, a reset behaves as it does today. The only extra cost is that a 0xFF inside a load, or after a pull-out, now reads the mark too.

Tests should use a virtual clock and change the mark just after a look. One should queue a long answer, swap, send 0xFF and check that only the bytes already arrived precede the new keypad's answer. Others should swap in a keypad with an unplug count, swap during an unfinished load, swap after a pull-out, and take the keypad out entirely. A last one should reset with an unchanged mark and check that pending answers survive.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tastra::portgate {
+
+namespace {
+
+// Whatever a keypad found gone at `now` had not sent yet is lost with it; the bytes that have
+// arrived stay. The wire is free for the next keypad at once.
+template <typename Wire>
+void LoseUnsent(Wire& wire, std::int64_t& wireFree, std::int64_t now) {
+    while (!wire.empty() && wire.back().arrival > now)
+        wire.pop_back();
+    wireFree = now;
+}
+
+} // namespace
 
 SimulatedKeypad::SimulatedKeypad(ImageSource source, const Clock& clock)
     : source_(std::move(source)), clock_(clock) {}
@@ -33,10 +46,7 @@
     if (mark == plugged_)
         return;
     plugged_ = std::move(mark);
-    // Whatever the keypad that was there had not sent yet is lost with it.
-    while (!wire_.empty() && wire_.back().arrival > now)
-        wire_.pop_back();
-    wireFree_ = now;
+    LoseUnsent(wire_, wireFree_, now);
     keypad_.reset();
     if (plugged_.empty())
         return;
@@ -88,15 +98,27 @@
 }
 
 void SimulatedKeypad::Send(std::uint8_t byte, std::optional<std::int64_t> sentAt) {
-    // A reset powers the keypad up again from whatever is plugged in now; inside a load 0xFF is
-    // just data.
-    if (byte == protocol::kCmdKeyboardReset && !pulledOut_ && !(keypad_ && keypad_->InLoad())) {
-        Load();
-        // The keypad the reset found is the one plugged in now: no plugging-in is left to tell.
+    if (byte == protocol::kCmdKeyboardReset) {
+        // The keypad the reset finds is the one plugged in now: no plugging-in is left to tell.
+        // The mark is read before the image, so that a keypad plugged in between the two is
+        // still noticed at the next look.
         if (plugMark_) {
-            plugged_ = plugMark_();
-            plugLooked_ = clock_.NowMicros();
+            const std::int64_t now = clock_.NowMicros();
+            std::string mark = plugMark_();
+            plugLooked_ = now;
+            if (mark != plugged_) {
+                // The load in progress, the pulling out and the byte counts were those of the
+                // keypad that is gone.
+                plugged_ = std::move(mark);
+                LoseUnsent(wire_, wireFree_, now);
+                keypad_.reset();
+                sentBytes_ = 0;
+                pulledOut_ = false;
+            }
         }
+        // A reset powers the keypad up again from its image; inside a load 0xFF is just data.
+        if (!pulledOut_ && !(keypad_ && keypad_->InLoad()))
+            Load();
     }
     if (!Present())
         return;
